The GPIO line naming checks cover the two ends of the number range but no place where one port gives way to the next, so an off-by-one there goes unnoticed. Cover the boundaries between ports, and check that neighbouring lines across the A/B boundary are exported and driven separately.

The rows for `SimulatedGpioTree::lineName` include 0, 159, 160 and -1, so the outer limits are pinned. The other numbers, such as 85, 58 and 110, all fall inside a port. No row holds the last line of ports A to D or the first line of ports B to E, which is where a mistake in dividing by 32 would show.

An example makes the gap concrete. Suppose the port were computed as `(number - 1) / 32` while the index stayed `number % 32`. Number 85 still gives C21, 0 still gives A0 and 159 still gives E31, so the present rows accept the mistake. Number 32 would come out as A0 instead of B0, and a row for 32 catches it. I therefore add both sides of all four boundaries: 31 and 32, 63 and 64, 95 and 96, 127 and 128. The board has ports A to E with 32 lines each, so the expected names follow directly. Looping over all 160 numbers would repeat the same arithmetic in the test, whereas literal names stay independent of it.

The names alone do not show that the simulated export creates the right directories, so I also want one test that goes through `GPIO`. It constructs A31 with number 31 and B0 with number 32 as outputs, and expects the gpio folder to hold exactly `pioA31` and `pioB0`. Comparing the whole directory list matters, because a wrongly named extra directory then fails the test too. One boundary is enough here, since the table covers the arithmetic for the others.

The test then sets A31 high and B0 low, in that order, and reads both value files. A31 must hold "1" even after the write to B0, and B0 must hold "0", so a mix-up between the two neighbours is visible. `setState` is already expected to write these bare digits for an output. The constructor probably waits until the exported directory appears, because other tests read a line's files straight after construction, so I add no wait of my own.

@@ -57,7 +57,9 @@
         int number;
         const char* name;
     } rows[] = {{85, "C21"},  {84, "C20"}, {159, "E31"}, {58, "B26"}, {59, "B27"}, {110, "D14"},
-                {152, "E24"}, {20, "A20"}, {0, "A0"},    {160, ""},   {-1, ""}};
+                {152, "E24"}, {20, "A20"}, {0, "A0"},    {160, ""},   {-1, ""},    {31, "A31"},
+                {32, "B0"},   {63, "B31"}, {64, "C0"},   {95, "C31"}, {96, "D0"},  {127, "D31"},
+                {128, "E0"}};
     // Streaming the number tags a failing row with the line number that produced it.
     for (const auto& row : rows)
         EXPECT_EQ(SimulatedGpioTree::lineName(row.number), QLatin1String(row.name)) << row.number;
@@ -82,6 +84,22 @@
     power.setState(false);
     EXPECT_EQ(readFile(dir + QStringLiteral("/value")), "0");
     EXPECT_FALSE(power.getState());
+}
+
+// 31 and 32 are neighbouring numbers on different ports: each gets its own directory and level.
+TEST_F(BoardTest, LinesAcrossAPortBoundaryAreSeparate)
+{
+    GPIO lastOfA(QStringLiteral("A31"), QStringLiteral("31"), GPIO_OUTPUT);
+    GPIO firstOfB(QStringLiteral("B0"), QStringLiteral("32"), GPIO_OUTPUT);
+    const QString gpio = board->gpioFolder();
+    EXPECT_EQ(QDir(gpio).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
+              (QStringList{QStringLiteral("pioA31"), QStringLiteral("pioB0")}));
+
+    // The low level is written last, so it would show in A31 if the lines were mixed up.
+    lastOfA.setState(true);
+    firstOfB.setState(false);
+    EXPECT_EQ(readFile(gpio + QStringLiteral("/pioA31/value")), "1");
+    EXPECT_EQ(readFile(gpio + QStringLiteral("/pioB0/value")), "0");
 }
 
 TEST_F(BoardTest, InputLineIsExportedWithBothEdgesAndReadFromItsFile)
